When a delivered module fails the version resource test, the failure shows an empty string where the text should be. It looks the same whether the module was never built into the binary directory, carries no version resource, or lacks that one value in its string table. These causes need different repairs, so whoever reads the failure has to investigate by hand.

A failed check should say which of these is missing, or which other text the value holds, and name the module's path. The lookup's own answers for these cases should be tested too. The texts expected of the modules stay as they are.

VersionText answers every kind of trouble with the same value. It returns an empty string when GetFileVersionInfoSizeW reports size 0, when GetFileVersionInfoW fails, and when VerQueryValueW finds no value or leaves text null. The loop then compares that string with the expected text through EXPECT_EQ, so the cause is already lost when the failure is printed. The file name streamed after each check says which module is concerned, but not what is wrong with it.

Take LexorEN.dll and its OriginalFilename value. If the library is absent from KESTREL_BIN_DIR, the present check compares "" with "LexorEN.dll". If the library is there but its resource script was not linked in, the check compares exactly the same two strings. With the new lines the first case reads "no file" followed by the path, and the second reads "no version resource in" followed by the path. One points at the build or the output directory, the other at the module's resources.

The empty string is also ambiguous as a result. A value that exists but is empty gives the same answer as a value that does not exist. No expectation in the loop is empty, so nothing passes wrongly today, but the helper cannot express the difference. I want the lookup to keep the two apart, so that a missing value fails even when the expected text is "".

I turn the helper into a predicate, HasVersionText, that takes the expected text and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check yields one failure with one reason. I could instead keep the string return and add an output parameter for the reason, but then every caller has to pass it on to the assertion. Returning the reason as if it were the value is shorter still, yet it mixes diagnostics with resource texts. The predicate has to print a mismatch itself, because EXPECT_TRUE knows nothing of the two strings, so it quotes both the actual and the expected text.

To tell a missing file from a missing resource, I ask GetFileAttributesW, but only after GetFileVersionInfoSizeW has returned 0. Asking first would add a condition that a module must meet before its resource is read, and the two functions need not resolve a relative path in the same way. Asked afterwards, the question only chooses the wording of a lookup that has already failed. I prefer this to interpreting GetLastError, because the code that the version functions leave for a missing file is less clear-cut than a plain question about existence.

The remaining failures keep their order. A block that cannot be read gets its own message, and a failed VerQueryValueW call names the value it looked for. For that message the wide name goes through WideToUtf8, which has an overload taking a std::wstring. Trailing null characters are still trimmed before the comparison, so the texts compared are the same as before. The three checks in the loop keep their value names and expected texts. They no longer stream m.file, because each message contains the path, which ends in that file name.

The reasons need a test of their own, since the loop never reaches them while all modules are in order. A file name that does not exist in the binary directory pins the first message. The directory itself serves for the second: it exists, but it is no module and has no version resource, so the test needs no temporary file. An invented value name looked up in LexorEN.dll pins the third, and there the expected text is "" to show that a missing value no longer equals an empty one.

The last case asks LexorEN.dll for OriginalFilename and expects "LexorDE.dll". The loop already requires the real value to be "LexorEN.dll", so the message must quote both names. I compare whole messages, because a successful result carries an empty message and would fail the same comparison. The block that cannot be read stays without a case, as producing one would need a damaged module. None of this touches the modules or their resources, only how the test reports on them.

@@ -12,27 +12,36 @@
 
 namespace {
 
-// A value of the resource's string table (language 0409, code page 1252);
-// empty when the file, its resource or the value is missing.
-std::string VersionText(const std::string& path, const wchar_t* name)
+// Whether a value of the resource's string table (language 0409, code page
+// 1252) is the expected text. A failure says what is missing (the file, its
+// resource or the value) or which other text the value holds.
+testing::AssertionResult HasVersionText(const std::string& path, const wchar_t* name,
+                                        const std::string& expected)
 {
     const std::wstring file = Utf8ToWide(path);
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
-    if (size == 0)
-        return {};
+    if (size == 0) {
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << "no file " << path;
+        return testing::AssertionFailure() << "no version resource in " << path;
+    }
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
-        return {};
+        return testing::AssertionFailure() << "unreadable version resource in " << path;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904E4\\") + name;
     wchar_t* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) ||
         text == nullptr)
-        return {};
+        return testing::AssertionFailure() << "no value " << WideToUtf8(name) << " in " << path;
     while (length > 0 && text[length - 1] == L'\0')
         --length;
-    return WideToUtf8(text, length);
+    const std::string actual = WideToUtf8(text, length);
+    if (actual != expected)
+        return testing::AssertionFailure() << WideToUtf8(name) << " is \"" << actual << "\", not \""
+                                           << expected << "\" in " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,9 +71,26 @@
     // clang-format on
     for (const auto& m : modules) {
         const std::string path = std::string(KESTREL_BIN_DIR) + "/" + m.file;
-        EXPECT_EQ(VersionText(path, L"FileDescription"), m.description) << m.file;
+        EXPECT_TRUE(HasVersionText(path, L"FileDescription", m.description));
         // The maker's line of the About box.
-        EXPECT_EQ(VersionText(path, L"CompanyName"), "Norvik") << m.file;
-        EXPECT_EQ(VersionText(path, L"OriginalFilename"), m.file) << m.file;
+        EXPECT_TRUE(HasVersionText(path, L"CompanyName", "Norvik"));
+        EXPECT_TRUE(HasVersionText(path, L"OriginalFilename", m.file));
     }
 }
+
+TEST(VersionResourceWindows, AFailedCheckSaysWhatIsMissingOrDifferent)
+{
+    const std::string dir = KESTREL_BIN_DIR;
+    const std::string absent = dir + "/NoSuchModule.dll";
+    const std::string module = dir + "/LexorEN.dll";
+    EXPECT_STREQ(HasVersionText(absent, L"OriginalFilename", "").message(),
+                 ("no file " + absent).c_str());
+    // The directory exists, but is no module and has no resource.
+    EXPECT_STREQ(HasVersionText(dir, L"OriginalFilename", "").message(),
+                 ("no version resource in " + dir).c_str());
+    // A missing value is not an empty one.
+    EXPECT_STREQ(HasVersionText(module, L"NoSuchValue", "").message(),
+                 ("no value NoSuchValue in " + module).c_str());
+    EXPECT_STREQ(HasVersionText(module, L"OriginalFilename", "LexorDE.dll").message(),
+                 ("OriginalFilename is \"LexorEN.dll\", not \"LexorDE.dll\" in " + module).c_str());
+}
